When a hook of the log query silently aborts a move to another record, the log record form still puts up an error box. A move the user cancelled with Storno is also reported as an error. The abort should show no message and the Storno should appear as information, so that error boxes mean real failures.

moveQuery runs the step inside a try block with a single handler for TGException, and that handler passes e.message() to ErrorMsg. EAbort derives from TGException, so it lands there too, although it is the program's silent stop: a TDataSet hook such as beforeScroll throws it to end the operation without a message. ErrorMsg also receives only the text, so the type of the exception is lost. A failure that carries TCancelledByUser, which marks the user's own Storno, therefore looks the same as a database error.

I put a handler for EAbort before the general one and leave it empty apart from a comment. The order matters, because the first matching handler wins. The general handler then calls FailureMsg(e), which receives the exception itself and chooses an information box for a Storno and an error box for other failures. runShowingErrors would also keep an abort silent, but its description promises an error box for a failure and says nothing about Storno, so the explicit handlers are the safer choice.

Suppose beforeScroll throws EAbort with the text "stop" when the user asks for the next record. Today an error box says "stop"; afterwards no box appears. If the step throws a TGException that is also a TCancelledByUser, with the text "Přerušeno", the same text moves from an error box to an information box. A plain TGException still gives an error box with its message. An exception that is both an EAbort and a TCancelledByUser would stay silent, because the EAbort handler comes first.

showRow stays after the handlers, so the labels are filled from the query's current row after an abort as well. The comment beside that call and the description at the top of the file should mention the stop. A test can install a message handler with setMessageHandler and trigger A_Next with a throwing beforeScroll. It should expect no request for EAbort, TMsgKind::Info for a cancelled step and TMsgKind::Error for a plain TGException.

@@ -2,7 +2,9 @@
  * Shows the current row of a borrowed query and steps through that query without closing. The
  * constructor picks the columns by the kind of log and builds a label for each, then shows the
  * first row through showRow. The four movement actions go through moveQuery, which steps the query
- * and calls showRow again. The query has to outlive the form, as only a reference is kept.
+ * and calls showRow again. A step that fails is reported there, one the user cancelled is shown as
+ * information, and one that a hook of the query aborts ends without a message. The query has to
+ * outlive the form, as only a reference is kept.
  */
 #include "LogRecordForms.h"
 
@@ -109,11 +111,15 @@
 {
     try {
         (m_query.*step)();
+    } catch (const EAbort &) {
+        // A hook of the query stopped the step on purpose. EAbort is the silent stop, so nothing is
+        // reported. It derives from TGException and has to be caught first.
     } catch (const TGException &e) {
-        // A failed step is reported and the form stays open.
-        ErrorMsg(e.message());
+        // A failed step is reported and the form stays open. FailureMsg takes the exception itself,
+        // as it shows the user's own Storno as information and other failures as errors.
+        FailureMsg(e);
     }
-    // Runs after a failure too, so the labels match the row the query is really on.
+    // Runs after a stop or a failure too, so the labels match the row the query is really on.
     showRow();
 }
 
